On the reward dial, nothing on the arc shows which zone the hand is over. The bands and their labels look the same throughout the sweep, and the hand's tip stays white, so the player has to judge the zone from the needle while it moves.

The zone under the hand should stand out on the normal dial and on the super dial: a brighter band, a larger label, and the hand's tip in that zone's colour. The change should ease in and out, must not flicker when the hand is on a mark, and should remain where the hand stops.

The dial is static once it is built. `BuildZones` draws each zone's band from short bars, adds a lip and a label, and then lets go of what it created. `ArcPiece` and `ArcBand` return nothing, so no code can reach the bars of a given zone afterwards. The hand turns over a picture that never reacts to it, and its tip is created white with nothing in this code that recolours it.

That matters because the claim pays the level's coins times the zone under the hand, and the hand's default speed is 150 degrees a second. A zone is 30 degrees wide, so the hand crosses it in 0.2 seconds. The claim button does show the coins, but it sits below the dial, and a player watching the hand gets no confirmation from the arc itself.

The first choice is how to light a band. A translucent white overlay looks simplest, but the bars deliberately overlap their neighbours to avoid seams, so a translucent layer built from the same bars would be twice as strong at every overlap and show stripes. It would also add a second set of images for each zone. Recolouring the existing opaque bars avoids both, and it only needs `ArcPiece` to return its `Image` and `ArcBand` to return the list of its pieces. The dark backing can ignore that result.

The second choice is where the logic lives. `RewardMultiplier` knows the sweep, but it should not have to know which bars make up a zone. A small behaviour on each dial's zones root can do the job, because the builder has the bars at hand when it creates them. The hand's angle is enough input: the marks and the hand use the same local z rotation, so comparing the wrapped angle with `kMarkAngles` gives the zone. Reading `wayPoint()` and `dir()` would also be possible, but it would tie the visuals to the sweep's bookkeeping when the needle's position is what the player sees.

`localEulerAngles` returns angles from 0 up to 360, while the marks run from 75 down to -75. A hand turned to -30 degrees therefore reads as 330, and `WrapAngle` has to bring it back before any comparison. Without that step, the whole right half of the dial would resolve to the first zone.

The marks need care, because a hand exactly on one touches two zones, and the conversion through a quaternion may leave the angle slightly to either side. I let the current zone hold until the hand is more than 0.1 degrees beyond one of its marks. A hand resting on a mark thus keeps the zone it arrived through, and rounding cannot make two zones alternate. The slack is far below the 2.5 degrees the hand covers in one frame at 60 frames a second, so it does not delay a normal crossing noticeably.

At either end the lookup must still give a valid zone. At 75 degrees the search settles on zone 0, because 75 is at least 45. At -75 no earlier mark matches and the last zone is returned. An angle slightly outside the range falls to the nearest end in the same way, so there is no state in which the dial runs without a lit zone.

Take the normal dial with the hand at 10 degrees. Today the band between the marks at 15 and -15 keeps its orange 0xFF7A2F, the label stays at scale 1 and the tip is white. With the highlight, zone 2 becomes the current one, its band eases towards roughly (1, 0.635, 0.429), its label grows to 1.25 times its size, and the tip takes the orange. If the hand then moves to -20 degrees, zone 3 takes over, the tip turns blue, and the orange band fades back to its own colour.

The easing times follow from the sweep speed. A rise of 0.06 seconds takes four frames at 60 frames a second, so a zone is fully lit after about 10 of its 30 degrees. A fall of 0.2 seconds leaves a short trail behind the hand without letting several zones look equally bright. The glow is clamped at 0 and 1, and a zone is repainted only when its value changes, so a hand at rest soon costs nothing but the lookup.

Each colour has to be computed from a stored resting colour and not from whatever the image currently shows, otherwise repeated passes would drift towards white. The band and its lip rest at different colours, so I keep one resting colour per band. At a glow of 0 the blend returns that resting colour and the label returns to scale 1.

The larger label affects layering. Its box is 150 units wide and grows to 187.5, whereas a zone spans about 155 units in a straight line at radius 300. Today a label is created before the next zone's bars, so an enlarged one could end up partly beneath them. I create all the bands first and the labels in a second loop. The labels keep their relative order, and only their position among the bars changes.

There are two dials but one hand, so both highlights receive the same `hand` and `tip`. They do not compete for the tip's colour as long as one dial is shown at a time, since a behaviour on an inactive object gets no `LateUpdate`. The wiring has to come after the hand exists, while the zones are created earlier, so it goes next to the assignment of `rm->hand`. I use `LateUpdate` so that the highlight sees any turn made during `Update`. Whether the tween moves the hand before or after that pass still has to be checked, but the worst case is one frame of lag.

When a dial is switched on, `OnEnable` resets its zones to their resting look and forgets the current zone, so a second opening does not begin with an old glow. When the hand stops, the angle stops changing and the zone under it stays lit. That also holds after a decline, which is acceptable, because the light marks where the hand points and does not claim that a multiplier was paid.

A test should set the hand's local rotation, run a few frames with the dial active, and look at the zones. At 75 the first label should reach scale 1.25 while the others stay at 1, and at -75 the same should hold for the last one. Moving from 60 to exactly 45 should keep the first zone, and moving on to 44 should hand over to the second. It is also worth checking that a zone the hand has left returns to its starting colour, and that the tip follows the super dial's colours when that dial is the one shown.

@@ -4,7 +4,9 @@
  * bands, dial marks, labels, video buttons, rays), and BuildEndScreen places them and stores what
  * the behaviours need later. Two behaviours share the tree: EndScreen drives the body, the retry
  * button and the skin panel, while RewardMultiplier owns the dial and its two buttons. Clicks
- * reach them through handles. Later siblings draw over earlier ones, so the order of creation is
+ * reach these two through handles. A ZoneHighlight on each dial's zones watches the hand and lights
+ * the zone beneath it; it changes looks only and has no say in what is paid.
+ * Later siblings draw over earlier ones, so the order of creation is
  * also the layering. The tree is handed back switched off.
  */
 #include "game/rewardscreen/EndScreenBuilder.h"
@@ -48,6 +50,17 @@
 constexpr float kDialRadius = 300;
 constexpr float kDialWidth = 96;
 const Vec2 kDialCentre{0, -70};
+
+// How the zone under the hand stands out. At 150 degrees a second the hand crosses a zone in 0.2
+// seconds, so the light must be up well before that. It goes down more slowly, which leaves a short
+// trail behind the hand. Both times are in seconds, for the full way between dark and lit.
+constexpr float kGlowRise = 0.06f;
+constexpr float kGlowFall = 0.2f;
+// A fully lit band is blended this far towards white, and its label grows to this scale.
+constexpr float kGlowWhite = 0.3f;
+constexpr float kGlowLabelScale = 1.25f;
+// Degrees the hand may be past a mark before the zone it came through gives up the light.
+constexpr float kMarkSlack = 0.1f;
 
 // One slice of the dial. Slice i lies between marks i and i + 1, so five slices need exactly six
 // marks; adding a slice means changing the marks, the array sizes and the fixed indices together.
@@ -90,16 +103,19 @@
 }
 
 // One piece of the arc: a short bar at `radius`, turned with the arc.
-void ArcPiece(World& w, Transform* parent, float angleDeg, float radius, Vec2 size, Color color) {
+Image* ArcPiece(World& w, Transform* parent, float angleDeg, float radius, Vec2 size, Color color) {
     Image* piece = UiPlainImage(w, parent, "Arc", color, OnArc(angleDeg, radius), size);
     piece->raycastTarget = false;
     piece->transform()->SetLocalEulerAngles({0, 0, angleDeg});
+    return piece;
 }
 
 // Approximates a curved band with short straight bars of at most about 4 degrees each, and never
 // fewer than two. The angles may run downwards, as they do for the marks: the step then turns
 // negative, and only the piece count and the chord take its absolute value.
-void ArcBand(World& w, Transform* parent, float from, float to, float radius, float width, Color color) {
+// The bars are returned in order from `from` to `to`, for a caller that recolours the band later.
+std::vector<Image*> ArcBand(World& w, Transform* parent, float from, float to, float radius, float width,
+                            Color color) {
     const int pieces = std::max(2, static_cast<int>(std::ceil(std::fabs(to - from) / 4.0f)));
     const float step = (to - from) / static_cast<float>(pieces);
     // The chord is the straight distance one step covers at this radius, plus 3 units so
@@ -108,7 +124,10 @@
     const float chord = 2 * radius * std::sin(std::fabs(step) * 0.5f * kDeg) + 3;
     // The half step centres each bar within its own slice, so the band begins and ends at the
     // given angles rather than half a piece outside them.
-    for (int i = 0; i < pieces; ++i) ArcPiece(w, parent, from + step * (i + 0.5f), radius, {chord, width}, color);
+    std::vector<Image*> bars;
+    for (int i = 0; i < pieces; ++i)
+        bars.push_back(ArcPiece(w, parent, from + step * (i + 0.5f), radius, {chord, width}, color));
+    return bars;
 }
 
 // The %g format drops trailing zeros, so 2 reads "x2" while 2.5 would read "x2.5".
@@ -118,21 +137,114 @@
     return buf;
 }
 
-// A dial's coloured zones with their labels, and its marks (what the hand turns to).
+// The bars of one band and the colour they have while the hand is elsewhere. Lit colours are always
+// computed from `rest`, never from the bars' present colour, so repeated blending cannot drift.
+struct PaintedBand {
+    std::vector<Image*> bars;
+    Color rest;
+};
+
+// What lights up for one zone, and how far it is lit now: 0 at rest, 1 fully lit.
+struct ZoneParts {
+    std::vector<PaintedBand> bands;
+    Text* label = nullptr;
+    Color color;
+    float glow = 0;
+};
+
+// Lights the zone under the hand: its bands brighten, its label grows and the hand's tip takes its
+// colour. The bars themselves are recoloured, because a translucent layer over them would show a
+// stripe wherever two bars overlap. It sits on a dial's zones, so it rests while they are hidden.
+class ZoneHighlight : public Behaviour {
+public:
+    std::vector<ZoneParts> zones;  // in the order of kMarkAngles: zone i lies between marks i and i + 1
+    Transform* hand = nullptr;
+    Image* tip = nullptr;
+
+    ZoneHighlight() = default;
+    ZoneHighlight(const ZoneHighlight&) = delete;
+
+    // A dial that is shown again starts without the light of its last showing.
+    void OnEnable() override {
+        current_ = -1;
+        for (ZoneParts& z : zones) {
+            z.glow = 0;
+            Paint(z);
+        }
+    }
+
+    // Late, so that a turn of the hand made in an Update is seen in the same frame.
+    void LateUpdate() override {
+        // The euler angles come back in 0..360 while the marks run from 75 to -75.
+        const int over = ZoneAt(WrapAngle(hand->localEulerAngles().z));
+        if (over != current_) {
+            current_ = over;
+            tip->color = zones[over].color;
+        }
+        const float dt = time().deltaTime;
+        for (int i = 0; i < static_cast<int>(zones.size()); ++i) {
+            ZoneParts& z = zones[i];
+            const float before = z.glow;
+            z.glow = i == current_ ? std::min(1.0f, before + dt / kGlowRise) : std::max(0.0f, before - dt / kGlowFall);
+            if (z.glow != before) Paint(z);
+        }
+    }
+
+private:
+    // On a mark the hand touches two zones. The current one keeps the light until the hand has
+    // clearly left it, so neither a rest on a mark nor rounding makes the two flicker. Angles
+    // beyond either end belong to the nearest zone.
+    int ZoneAt(float angle) const {
+        if (current_ >= 0 && angle <= kMarkAngles[current_] + kMarkSlack &&
+            angle >= kMarkAngles[current_ + 1] - kMarkSlack)
+            return current_;
+        const int last = static_cast<int>(zones.size()) - 1;
+        for (int i = 0; i < last; ++i)
+            if (angle >= kMarkAngles[i + 1]) return i;
+        return last;
+    }
+
+    static void Paint(ZoneParts& z) {
+        for (PaintedBand& band : z.bands) {
+            const Color color = Lerp(band.rest, Color::White(), kGlowWhite * z.glow);
+            for (Image* bar : band.bars) bar->color = color;
+        }
+        const float scale = Lerp(1.0f, kGlowLabelScale, z.glow);
+        z.label->transform()->SetLocalScale({scale, scale, 1});
+    }
+
+    int current_ = -1;  // the lit zone, -1 before the first look at the hand
+};
+
+// A dial's coloured zones with their labels, and the highlight that lights them. The highlight's
+// hand and tip are left for the caller to fill in, since the hand is built after the zones.
 GameObject* BuildZones(World& w, Transform* parent, const char* name, const Zone (&zones)[5]) {
     GameObject* root = UiRect(w, parent, name, {0, 0}, {1080, 700});
     // A dark backing drawn first, so it shows only as a rim: 3 degrees past either end and 11
     // units beyond the coloured band on the inside and the outside.
     ArcBand(w, root->transform(), kMarkAngles[0] + 3, kMarkAngles[5] - 3, kDialRadius, kDialWidth + 22, kNightDeep);
+    auto* highlight = root->AddComponent<ZoneHighlight>();
     for (int i = 0; i < 5; ++i) {
-        ArcBand(w, root->transform(), kMarkAngles[i], kMarkAngles[i + 1], kDialRadius, kDialWidth, zones[i].color);
+        ZoneParts parts;
+        parts.color = zones[i].color;
+        parts.bands.push_back({ArcBand(w, root->transform(), kMarkAngles[i], kMarkAngles[i + 1], kDialRadius,
+                                       kDialWidth, zones[i].color),
+                               zones[i].color});
         // A lighter inner lip gives the band some depth.
-        ArcBand(w, root->transform(), kMarkAngles[i], kMarkAngles[i + 1], kDialRadius + kDialWidth * 0.36f,
-                kDialWidth * 0.16f, Lerp(zones[i].color, Color::White(), 0.35f));
+        const Color lip = Lerp(zones[i].color, Color::White(), 0.35f);
+        parts.bands.push_back({ArcBand(w, root->transform(), kMarkAngles[i], kMarkAngles[i + 1],
+                                       kDialRadius + kDialWidth * 0.36f, kDialWidth * 0.16f, lip),
+                               lip});
+        highlight->zones.push_back(std::move(parts));
+    }
+    // The labels come after every band: a lit label's box outgrows its zone, and the next zone's
+    // bars must not cover it.
+    for (int i = 0; i < 5; ++i) {
         const float mid = (kMarkAngles[i] + kMarkAngles[i + 1]) * 0.5f;
         Text* label = UiLabel(w, root->transform(), "Label", ZoneLabel(zones[i].value), 50, OnArc(mid, kDialRadius),
                               {150, 70});
         label->color = Color::White();
+        highlight->zones[i].label = label;
     }
     return root;
 }
@@ -380,7 +492,8 @@
     ZoneValues(kNormalZones, rm->multiplierValues_clockwise, rm->multiplierValues_counterClockwise);
     ZoneValues(kSuperZones, rm->superMultiplierValues_clockwise, rm->superMultiplierValues_counterClockwise);
     // The two lists hold what belongs to one dial only. The hand and the buttons are shared, and
-    // the super zones start hidden because both dials are drawn at the same place.
+    // the super zones start hidden because both dials are drawn at the same place. Hiding a dial's
+    // zones also stops the highlight that sits on them.
     rm->normalMultiplierUIElements = {zones};
     rm->superMultiplierUIElements = {superZones};
 
@@ -397,6 +510,7 @@
     bar->raycastTarget = false;
     Image* tipRim = UiPlainImage(w, hand->transform(), "TipRim", kNightDeep, {0, needle - 4}, {50, 50}, 25);
     tipRim->raycastTarget = false;
+    // White only until the dial runs; from then on it has the colour of the zone under the hand.
     Image* tip = UiPlainImage(w, hand->transform(), "Tip", Color::White(), {0, needle - 4}, {36, 36}, 18);
     tip->raycastTarget = false;
     Image* hubRim = UiPlainImage(w, hand->transform(), "HubRim", kNightDeep, {0, 0}, {92, 92}, 46);
@@ -407,6 +521,13 @@
     // and values.
     hand->transform()->SetLocalEulerAngles({0, 0, kMarkAngles[0]});
     rm->hand = hand->transform();
+    // Both dials watch the one hand. Only the dial that is shown runs its highlight, so the two do
+    // not compete for the tip's colour.
+    for (GameObject* dial : {zones, superZones}) {
+        auto* highlight = dial->GetComponent<ZoneHighlight>();
+        highlight->hand = hand->transform();
+        highlight->tip = tip;
+    }
 
     Text* rewardLabel = nullptr;
     ButtonParts claim = VideoButton(w, mt, "ClaimButton", {0, -200}, {620, 150}, &rewardLabel, "", 66);
